When a relay test fails, its output says little about the cause. A wrong long body is printed in full on both sides with no hint where the bytes part. An exception that escapes the relay coroutine vanishes, and a relay that never ends shows up only through whatever later check happens to fail, if any. Make these failures explain themselves: give the place of the first difference in the relayed bytes, how far the relay got, what it threw and how the client's reading ended. A relay that does not end should fail the test.

These tests push an answer through RelayAnswer over loopback sockets and then look at a Relayed value. When something goes wrong, that value is all that is left to explain it, and today it drops several facts that the coroutines know at the time. I want to keep those facts and put them into the failure output, without changing what the relay is asked to do.

The first weakness is the comparison of client bytes. EXPECT_EQ(r.client_bytes, c.client) and EXPECT_EQ(p.get().body(), plain) print both operands in full when they differ. For a short answer that is fine. For a decoded body of many thousands of equal letters, the output is a wall of text in which the one wrong byte cannot be found.

The second weakness is asio::detached on the RunRelay coroutine. That token discards the exception_ptr with which a coroutine completes. If RelayAnswer throws, RunRelay is left at its co_await, so it never reaches the shutdown that gives ReadAll its end of stream. The test then waits out the 30 seconds of run_for and returns a default RelayEnd, with no trace of the exception.

The third weakness is that nothing checks whether the relay ended. run_for returns on completion and on timeout alike, and Relay hands back out in both cases. Suppose the agent's answer has no body, and the relay sends "HEAD\r\n" and then hangs. client_bytes equals the expected text, and abort_error is still its default empty string. The checks on the bytes and on the abort error both pass, although RelayAnswer has never returned.

For the bytes I write a small comparison, SameBytes, that returns an AssertionResult and is used with EXPECT_TRUE. It still demands full equality, so no check becomes weaker. On a mismatch it gives both sizes, the offset of the first difference, and at most 64 bytes of each side, starting up to 16 bytes before that offset. PrintToString does the quoting and escaping, so a \r\n in the framing stays readable.

Take got as 70000 letters z followed by "end", and want as the same letters followed by "END". EXPECT_EQ prints two strings of 70003 bytes each. SameBytes says that both sides have 70003 bytes and that the first difference is at byte 70000. It then shows the bytes from 69984 on: sixteen z and "end" on one side, sixteen z and "END" on the other.

The other shape of failure is one side ending early. For "HEAD\r\nhel" against "HEAD\r\nhello", std::mismatch with both end iterators stops at the end of the shorter string, so the offset is 9 and the sizes are 9 and 11. The excerpt starts at 0, because 9 is not greater than 16. The offset can never exceed either size, so substr cannot throw for either side.

One naming trap matters here. test_util.h declares morla::proxy::testing, and this code lives inside morla::proxy, so a bare testing:: finds that namespace and not the GoogleTest one. I therefore write ::testing:: wherever I mean the library.

For the progress of the relay I keep a stage string in Relayed. It starts as "reading the answer head", becomes "relaying the answer" just before RelayAnswer is awaited, and becomes "ended" after both sockets have been dealt with. A plain flag would answer whether the coroutine finished, but not where it stopped, and the place is what one wants to know after a hang. Checking ioc.stopped() would have the same limit, and it would not tell a coroutine that threw from one that returned.

For exceptions I replace asio::detached on RunRelay with a completion handler, KeepThrown, which stores the message in the result. Rethrowing from the handler would be an alternative, since the exception would then leave run_for. But it would also end the whole test function, so the remaining entries of the case table would not run. Storing the message keeps the loop going. ReadAll stays detached: its own work is a read loop whose socket errors arrive as values.

ReadAll treats every error as the end, which is right for collecting bytes, but it forgets which error it was. A reset and a clean end of stream look the same afterwards. It now writes the message of that error, and it says "still reading" until then. In the test with a closed client nobody reads at all, so the default text "nobody read" holds there. The extra pointer has the same lifetime need as the one for the bytes. A coroutine that is still suspended when the io_context is destroyed does not run any further, so it does not write through either pointer.

Describe puts these facts into a few lines, and the tests attach them with SCOPED_TRACE once the relay has returned. A trace suits this better than a message on every check, because any later failure in the scope then carries the same summary. It gives the number of client bytes and not their text, so it stays short for a large body. The check that stage is "ended" sits in Relay, which covers both tests that call it, and once more in the test that runs its own io_context.

The test that decodes chunks needs a little more. It cuts "HEAD" off client_bytes with substr, which throws std::out_of_range if fewer than four bytes arrived, and that exception would hide the relay's own report. I assert the six bytes "HEAD\r\n" first; the present code already relies on them standing at the front. A parse error there also gets the offset of the input that was offered to put, and a body without its closing chunk gets the number of bytes that were read.

The comparison has logic of its own, so it deserves a test: equal data passes, a late difference in long data is located with a message under 300 characters, and a string that ends early is reported at its end. I check fragments of the message, so the wording around them can still change. One limit remains: a relay that throws still costs the 30 seconds where ReadAll is waiting, because nobody shuts the client socket down. The failure then at least names the exception, and I leave the teardown as it is.

@@ -1,7 +1,11 @@
 // Each framing of an answer body, relayed between real sockets: the agent's
 // answer as bytes on one connection, what the client receives on another.
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,13 +54,18 @@
 };
 
 // Appends before looking at the error, so bytes that arrive with it are kept. Any error ends the
-// reading, end of stream included; `out` must outlive the coroutine.
-asio::awaitable<void> ReadAll(tcp::socket& s, std::string* out) {
+// reading, end of stream included, and its message goes to `ended`. Both `out` and `ended` must
+// outlive the coroutine.
+asio::awaitable<void> ReadAll(tcp::socket& s, std::string* out, std::string* ended) {
+  *ended = "still reading";
   std::vector<char> buf(64 * 1024);
   for (;;) {
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
     out->append(buf.data(), n);
-    if (ec) co_return;
+    if (ec) {
+      *ended = ec.message();
+      co_return;
+    }
   }
 }
 
@@ -73,7 +82,52 @@
   // A count rather than a flag, so that a second call would show.
   int read_done = 0;  // calls of on_read_done
   std::string client_bytes;
+  std::string client_read = "nobody read";        // how the reading of client_bytes ended
+  std::string stage = "reading the answer head";  // how far RunRelay got; "ended" at its end
+  std::string thrown;                             // the exception that escaped RunRelay
 };
+
+// What is known of a relay, for the trace of a failed check. The client's bytes are only counted.
+std::string Describe(const Relayed& r) {
+  std::string s = "relay: " + r.stage;
+  if (!r.thrown.empty()) s += ", thrown: " + r.thrown;
+  s += "\nabort error: " + ::testing::PrintToString(r.end.abort_error);
+  s += std::string("\nclient failed: ") + (r.end.client_failed ? "yes" : "no");
+  s += "\nread-done calls: " + std::to_string(r.read_done);
+  s += "\nclient bytes: " + std::to_string(r.client_bytes.size()) + ", " + r.client_read;
+  return s;
+}
+
+// The completion handler of RunRelay: asio::detached would drop an exception unseen.
+auto KeepThrown(Relayed* out) {
+  return [out](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      out->thrown = x.what();
+    } catch (...) {
+      out->thrown = "not a std::exception";
+    }
+  };
+}
+
+// Equality of byte strings that may be long, for EXPECT_TRUE. EXPECT_EQ would print both in full;
+// this gives the sizes, the first difference and a short escaped piece of each side around it.
+// (`::testing` is GoogleTest's; a bare `testing` is the namespace of test_util.h.)
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 64;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes; first difference at byte " << at << "\nfrom byte " << from
+         << ":\n  got:  " << ::testing::PrintToString(std::string(got.substr(from, kShown)))
+         << "\n  want: " << ::testing::PrintToString(std::string(want.substr(from, kShown)));
+}
 
 // Reads the head first, as RelayAnswer expects. That read may pull body bytes into `agent_buffer`
 // too, so the same buffer must go on to the relay.
@@ -98,11 +152,13 @@
   // The client is never reported gone here, so its loss can show only through a failed write.
   RelayIo<tcp::socket> io{agent_io, agent_buffer, client_io, [out] { ++out->read_done; },
                           [] { return false; }};
+  out->stage = "relaying the answer";
   out->end = co_await RelayAnswer(std::move(io), parser, std::move(plan));
   boost::system::error_code ignored;
   // Gives ReadAll its end of stream; without it the io_context would wait out its full time.
   client.shutdown(tcp::socket::shutdown_send, ignored);
   agent.close(ignored);  // an agent still sending finds the connection gone
+  out->stage = "ended";
 }
 
 Relayed Relay(const std::string& agent_answer, Framing framing, bool gunzip, bool flush_each) {
@@ -113,13 +169,35 @@
   asio::write(agent.far, asio::buffer(agent_answer));
   agent.far.shutdown(tcp::socket::shutdown_send);  // the agent's answer ends here
   Relayed out;
-  asio::co_spawn(ioc, ReadAll(client.far, &out.client_bytes), asio::detached);
+  asio::co_spawn(ioc, ReadAll(client.far, &out.client_bytes, &out.client_read), asio::detached);
   asio::co_spawn(ioc,
                  RunRelay(agent.near, client.near, framing, gunzip, flush_each, "HEAD\r\n", &out),
-                 asio::detached);
+                 KeepThrown(&out));
   // Returns as soon as both coroutines end; the 30 seconds only bound a relay that hangs.
   ioc.run_for(std::chrono::seconds(30));
+  EXPECT_EQ(out.stage, "ended") << Describe(out);
   return out;
+}
+
+// The message must lead to the difference without printing the whole data.
+TEST(SameBytesTest, DescribesTheFirstDifference) {
+  const std::string same(70000, 'z');
+  EXPECT_TRUE(SameBytes(same, same));
+
+  const ::testing::AssertionResult late = SameBytes(same + "end", same + "END");
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("first difference at byte 70000"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"" + std::string(16, 'z') + "end\""), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+
+  // One side is the start of the other: they part where the shorter one ends.
+  const ::testing::AssertionResult cut = SameBytes("HEAD\r\nhel", "HEAD\r\nhello");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message())
+                .find("got 9 bytes, want 11 bytes; first difference at byte 9"),
+            std::string::npos)
+      << cut.message();
 }
 
 TEST(RelayTest, EachFramingAndItsFailures) {
@@ -173,7 +251,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Relayed r = Relay(c.agent, c.framing, c.gunzip, c.flush_each);
-    EXPECT_EQ(r.client_bytes, c.client);
+    SCOPED_TRACE(Describe(r));
+    EXPECT_TRUE(SameBytes(r.client_bytes, c.client));
     if (c.abort.empty()) {
       EXPECT_EQ(r.end.abort_error, "");
     } else {
@@ -194,8 +273,11 @@
   Relayed r = Relay("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
                         std::to_string(gz.size()) + "\r\n\r\n" + gz,
                     Framing::kChunked, true, true);
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.end.abort_error, "");
   EXPECT_EQ(r.read_done, 1);
+  // Without these bytes the substr below could throw and hide what the relay reported.
+  ASSERT_EQ(r.client_bytes.substr(0, 6), "HEAD\r\n");
   // "HEAD\r\n" stands in for a head; make it one to read the body back.
   const std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" +
                            r.client_bytes.substr(std::string("HEAD").size());
@@ -207,11 +289,12 @@
   // offered again.
   while (!rest.empty() && !p.is_done()) {
     std::size_t used = p.put(asio::buffer(rest.data(), rest.size()), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << ec.message() << ", in the input from byte " << wire.size() - rest.size()
+                     << " of " << wire.size();
     rest.remove_prefix(used);
   }
-  ASSERT_TRUE(p.is_done());
-  EXPECT_EQ(p.get().body(), plain);
+  ASSERT_TRUE(p.is_done()) << "the chunked body has no end in " << wire.size() << " bytes";
+  EXPECT_TRUE(SameBytes(p.get().body(), plain));
 }
 
 // A client that has gone: the relay ends at the first write, reported as its failure.
@@ -234,8 +317,10 @@
                                               std::to_string(body.size()) + "\r\n\r\n" + body),
                    asio::detached);
     asio::co_spawn(ioc, RunRelay(agent.near, client.near, framing, false, true, "HEAD\r\n", &out),
-                   asio::detached);
+                   KeepThrown(&out));
     ioc.run_for(std::chrono::seconds(30));
+    SCOPED_TRACE(Describe(out));
+    EXPECT_EQ(out.stage, "ended");
     EXPECT_TRUE(out.end.client_failed);
     EXPECT_FALSE(out.end.abort_error.empty());
   }
